The matrix helpers spell out the same arithmetic several times. The row-times-matrix sum is written in both the point transform and D3DXMatrixMultiply. D3DXVec3Project and D3DXVec3Unproject each build the world, view and projection product themselves, and normalising repeats the dot product by hand. D3DXMatrixInverse buries its pivot search and row operations in nested index loops. A fix to one copy can miss the other, and projecting and unprojecting must agree. Please state each of these calculations once and make the inverse readable as elimination steps. Signatures, results, aliasing guarantees and the singular case must stay as they are.

The functions here are short, but several of them carry their own copy of the same calculation. TransformCoord computes v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + m[12 + c], which is a row vector times a matrix with the fourth component fixed at 1. D3DXMatrixMultiply writes the same sum for row r of a, with a[r * 4 + 3] as the fourth component. Both encode the row-vector convention through the offsets 4, 8 and 12, so that convention has two homes.

The second repetition matters more to callers. D3DXVec3Project and D3DXVec3Unproject both multiply world by view and then by projection, in two identical statements. Unprojecting is only the reverse of projecting if both use the same product in the same order. The camera code passes the same three matrices to both functions, so a change of order in one of them would break the round trip without any compile error.

The smallest repetition is in Normalise. It sums the squares of the three components by hand, although Dot sits just below it and computes that expression when both arguments are v. Dot only has to be defined first. Dot(v, v) expands to the same three products added in the same order, so the length passed to std::sqrt does not change, and a zero vector still skips the division.

D3DXMatrixInverse has a different problem: its logic is sound but hard to follow. One nested loop with two conditional expressions fills the working array. After that, swapping, scaling and subtracting rows are three separate loops over eight columns, mixed with the pivot search. A reader has to recognise each row operation from its indices before the Gauss-Jordan method becomes apparent.

For the first repetition I want one helper, MultiplyRow, that takes four input components and writes four outputs. D3DXMatrixMultiply calls it once per row, and TransformCoord passes it (v[0], v[1], v[2], 1). The alternative is to let TransformCoord call D3DXMatrixMultiply with a padded matrix, but that computes twelve values nobody needs. The row is the natural shared unit.

The added fourth factor deserves a check, because TransformCoord adds m[12 + c] without multiplying today. Multiplying a float by 1.0f is exact, so the term keeps its value. Take v = (1, 2, 3) and an identity matrix whose last row is (10, 20, 30, 1). The present sum for c = 0 is 1 + 0 + 0 + 10 = 11, and the new one is 1 + 0 + 0 + 1 * 10 = 11. Both give r = (11, 22, 33, 1), and the division by w leaves (11, 22, 33).

Aliasing needs care as well. MultiplyRow reads all four input components for every output, so its output must not overlap its inputs, and I state that in its comment. The exported D3DXMatrixMultiply keeps its temporary t and copies it to out at the end. That matters in practice: the batch code transposes matrices in place, and the combined product here passes the same array as output and first input. TransformCoord also writes to a local r before it touches out.

For the combined matrix I add WorldViewProjection, which takes world, view and projection in the order in which they apply. The two public functions take them in the opposite order, projection first, so each call has to name its arguments in the new order. All three are const f32 pointers, and the compiler would not catch a mix-up. The helper calls D3DXMatrixMultiply twice, exactly as both functions do now. The comment on D3DXMatrixMultiply names D3DXVec3Project as the function that relies on aliasing, so it has to name the helper instead.

I leave the viewport mappings in the two functions alone. They look like a mirrored pair, but they are not duplicates: one maps to pixels, and the other divides and guards against a zero width, height or depth range. Folding the y axis into the x formula by negating it could also turn a positive zero into a negative one. I see no gain there that would justify even that difference.

For the inverse I introduce a small AugmentedRow struct that holds eight doubles, with Scale and Subtract as its two operations. PivotRow does the search. A struct suits this better than helpers over double[4][8], because whole rows can be swapped with one std::swap and passed by const reference without awkward array-pointer conversions. The main loop then reads as find the pivot, reject it if it is too small, swap, scale, and clear the column in the other rows.

Two details keep the elimination numerically identical. Scale and Subtract take their factor by value, just as the present code saves inv and f before its loops overwrite the entries they come from. With references, the factor would change halfway through the row. PivotRow keeps the strict greater-than comparison, so the first of several equally large candidates still wins. Everything stays in double until the final cast to f32.

As an example, take m with rows (0, 4, 0, 0), (2, 0, 0, 0), (0, 0, 5, 0) and (0, 0, 0, 1). In column 0 the present code finds row 1, because 2 is larger than 0, swaps it with row 0 and scales it by 0.5. In column 1 it scales the remaining 4 by 0.25. The inverse starts with (0, 0.5, 0, 0) and (0.25, 0, 0, 0). The new code picks the same pivots and factors and gives the same rows. For an all-zero matrix, both versions stop at the first pivot, since 0 is below 1e-12, and return false before out is written. D3DXVec3Unproject then still returns the origin.

The file uses std::swap but does not include utility among its standard headers, so it probably gets it through another header. The inverse now relies on std::swap for a whole struct, so I include that header directly. The new helpers stay in the anonymous namespace beside Cross and TransformCoord, so no declaration changes and callers in the camera and batch code compile as they do today.

The existing image test already projects points, unprojects a result and transposes a view matrix, which covers the combined product and the point transform. For the inverse, a useful test would pin a matrix that needs a row exchange, such as the one above, and a singular matrix with out prefilled so that it can be checked for being untouched. A multiplication with out equal to a, and another with out equal to b, would pin the aliasing promise. Each of these should pass both before and after the restructuring, which is the right standard for a change that is meant to be invisible to callers.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/d3d/image.h"
 
@@ -33,20 +34,57 @@
   f32 x = a[1] * b[2] - a[2] * b[1], y = a[2] * b[0] - a[0] * b[2], z = a[0] * b[1] - a[1] * b[0];
   out[0] = x, out[1] = y, out[2] = z;
 }
+f32 Dot(const f32 a[3], const f32 b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 void Normalise(f32 v[3]) {
-  f32 l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  f32 l = std::sqrt(Dot(v, v));
   // A zero vector is left as it is.
   if (l > 0) v[0] /= l, v[1] /= l, v[2] /= l;
 }
-f32 Dot(const f32 a[3], const f32 b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The row vector v times m. Out must not overlap v or m.
+void MultiplyRow(f32 out[4], const f32 v[4], const f32 m[16]) {
+  for (int c = 0; c < 4; ++c)
+    out[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + v[3] * m[12 + c];
+}
 
 // (v, 1) times m, divided by w.
 void TransformCoord(f32 out[3], const f32 v[3], const f32 m[16]) {
+  const f32 row[4] = {v[0], v[1], v[2], 1.0f};
   f32 r[4];
-  for (int c = 0; c < 4; ++c) r[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + m[12 + c];
+  MultiplyRow(r, row, m);
   // A w of 0 is taken as 1, so the point passes undivided.
   f32 w = r[3] != 0 ? r[3] : 1.0f;
   out[0] = r[0] / w, out[1] = r[1] / w, out[2] = r[2] / w;
+}
+
+// World, then view, then projection as one matrix, for both D3DXVec3Project and
+// D3DXVec3Unproject. Out must not overlap projection.
+void WorldViewProjection(f32 out[16], const f32 world[16], const f32 view[16],
+                         const f32 projection[16]) {
+  D3DXMatrixMultiply(out, world, view);
+  D3DXMatrixMultiply(out, out, projection);
+}
+
+// One row of D3DXMatrixInverse's working matrix, with the row operations of the elimination.
+// The factors are passed by value because they usually come from the row being changed.
+struct AugmentedRow {
+  double v[8];
+
+  void Scale(double f) {
+    for (int c = 0; c < 8; ++c) v[c] *= f;
+  }
+  // Subtracts f times the other row.
+  void Subtract(const AugmentedRow& other, double f) {
+    for (int c = 0; c < 8; ++c) v[c] -= f * other.v[c];
+  }
+};
+
+// The row from col down with the largest magnitude in column col; the first one on a tie.
+int PivotRow(const AugmentedRow a[4], int col) {
+  int p = col;
+  for (int r = col + 1; r < 4; ++r)
+    if (std::fabs(a[r].v[col]) > std::fabs(a[p].v[col])) p = r;
+  return p;
 }
 }  // namespace
 
@@ -84,49 +122,41 @@
   std::memcpy(out, t, 64);
 }
 
-// Row r of a times column c of b goes into a temporary, so out may alias either input, as
-// D3DXVec3Project does.
+// Each row of a times b goes into a temporary, so out may alias either input, as it does in
+// WorldViewProjection.
 void D3DXMatrixMultiply(f32 out[16], const f32 a[16], const f32 b[16]) {
   f32 t[16];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      t[r * 4 + c] = a[r * 4] * b[c] + a[r * 4 + 1] * b[4 + c] + a[r * 4 + 2] * b[8 + c] +
-                     a[r * 4 + 3] * b[12 + c];
+  for (int r = 0; r < 4; ++r) MultiplyRow(t + r * 4, a + r * 4, b);
   std::memcpy(out, t, 64);
 }
 
 bool D3DXMatrixInverse(f32 out[16], const f32 m[16]) {
   // Gauss-Jordan elimination with partial pivoting, in double precision.
-  double a[4][8];
+  AugmentedRow a[4] = {};
   // The left half is m and the right half the identity. Once elimination turns the left into the
   // identity, the right half is the inverse.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 8; ++c) a[r][c] = c < 4 ? m[r * 4 + c] : (c - 4 == r ? 1.0 : 0.0);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) a[r].v[c] = m[r * 4 + c];
+    a[r].v[4 + r] = 1.0;
+  }
   for (int col = 0; col < 4; ++col) {
-    int p = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[p][col])) p = r;
+    int p = PivotRow(a, col);
     // A pivot below 1e-12 counts as singular, and out is left untouched.
-    if (std::fabs(a[p][col]) < 1e-12) return false;
-    for (int c = 0; c < 8; ++c) std::swap(a[col][c], a[p][c]);
-    double inv = 1.0 / a[col][col];
-    for (int c = 0; c < 8; ++c) a[col][c] *= inv;
-    for (int r = 0; r < 4; ++r) {
-      if (r == col) continue;
-      double f = a[r][col];
-      for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
-    }
+    if (std::fabs(a[p].v[col]) < 1e-12) return false;
+    std::swap(a[col], a[p]);
+    a[col].Scale(1.0 / a[col].v[col]);
+    for (int r = 0; r < 4; ++r)
+      if (r != col) a[r].Subtract(a[col], a[r].v[col]);
   }
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out[r * 4 + c] = (f32)a[r][c + 4];
+    for (int c = 0; c < 4; ++c) out[r * 4 + c] = (f32)a[r].v[c + 4];
   return true;
 }
 
 void D3DXVec3Project(f32 out[3], const f32 v[3], const D3dViewport& vp, const f32 projection[16],
                      const f32 view[16], const f32 world[16]) {
   f32 m[16], p[3];
-  D3DXMatrixMultiply(m, world, view);
-  D3DXMatrixMultiply(m, m, projection);
+  WorldViewProjection(m, world, view, projection);
   TransformCoord(p, v, m);
   out[0] = vp.x + (1.0f + p[0]) * vp.width * 0.5f;
   out[1] = vp.y + (1.0f - p[1]) * vp.height * 0.5f;
@@ -136,8 +166,7 @@
 void D3DXVec3Unproject(f32 out[3], const f32 v[3], const D3dViewport& vp,
                        const f32 projection[16], const f32 view[16], const f32 world[16]) {
   f32 m[16], inv[16];
-  D3DXMatrixMultiply(m, world, view);
-  D3DXMatrixMultiply(m, m, projection);
+  WorldViewProjection(m, world, view, projection);
   // A singular matrix gives the origin.
   if (!D3DXMatrixInverse(inv, m)) {
     out[0] = out[1] = out[2] = 0;
